Two window paint tests open a second map in the frame and take it away again only in their last lines. When an assertion stops such a test earlier, the document is never told that the second map is gone, so one failure can disturb the teardown and hide its own cause. The cleanup of a second map and of a leftover background hook should not depend on the test reaching its end. Please also cover two open maps further: one map's picture timer, or the closing of a map without a picture, must leave the other map's picture alone.

The fixture WindowPaintTest knows exactly one map. Its TearDown removes map from the document, ends its window if there is one, and then destroys the frame. A test that needs a second map has to manage it alone, and OnlyTheMapThatPaintedLastKeepsItsPicture and AMapHeldThroughItsFramesLayoutFitsItsDataOnceAtTheLastSize both do so with a local std::unique_ptr, a call of doc.AddView near the start, and a pair of RemoveView and DestroyWindow calls near the end.

That pair is the weak point. A failed ASSERT_ macro returns from the test function at once. In the first of the two tests, four such assertions stand between AddView and the closing lines: the result of SetCenter, the result of Create, and the two checks that a painted map has a bitmap. In the held-map test, the result of Create is one. Any of them skips the explicit cleanup.

Take Create returning FALSE for the second map. Under the present lines the test returns, the unique_ptr deletes the view, and nobody has called doc.RemoveView for it. Whether the view's destructor tells the document by itself still has to be checked, but PaintTest deliberately removes its own view before destroying it, so I do not want to rely on the destructor. If the document keeps the pointer, the remaining teardown works with a deleted object, and the reader of the test output sees a crash instead of the assertion that failed.

The remedy I choose is ownership by the fixture. gtest runs TearDown after a fatal failure in the test body too, so a view held in a member of the fixture is closed on every such path. A local guard object in each test would also work, but it would need the document and the window rules again, and the fixture already has both for map. Turning the assertions into expectations is no option, because the lines after them rely on what they check.

The ending of a view has two cases, and TearDown knows the first: when the window exists, its end deletes the view, so the unique_ptr must release it before DestroyWindow. When there is no window, the pointer must delete the view itself. I put this into EndView and use it for the extra maps and for map, so that the rule stands in one place. For map without a window this means that it is deleted in TearDown instead of later with the fixture object, which is what PaintTest does with its own view.

With the same failing Create under the new lines, otherMaps holds one view without a window when the test returns. TearDown passes it to EndView, which calls RemoveView and then reset, and only after that come map and the frame. The order matters: the extra maps are children of the frame, and if the frame went first, its children's windows would end, which would delete views that otherMaps still owns.

I separate adding a map from opening it. The held map is created at its own rectangle, over the first map, and it gets no centre or scale by hand. The map beside the first one gets a screen centre, a centre and a scale before Create. If one helper did both, it would change the starting state of the held map, and I see no reason to touch that. So AddMap only makes the view, stores it and tells the document, and OpenMapBeside builds on it with the exact values that the test uses today.

OpenMapBeside contains assertions, so it has to return void and hand the view out through a reference parameter. A fatal failure in a helper returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a map that has no window.

One test closes the second map on purpose before its last paint, to show that a closed map which held the picture leaves nothing behind. That step must stay, so the fixture also needs CloseMap. It finds the entry, ends the view and erases the entry, so TearDown cannot close the same view twice. The caller's raw pointer is dangling afterwards, and the tests do not use it again after that call.

TearDown also leaves map->onBackground as it is today. Such a hook typically captures locals of the test by reference, as the one in the test about two maps does with bNested and pBuffer, and map outlives the test body. If a paint still came during teardown, the hook would read variables that no longer exist. Setting it to nullptr first costs one line and closes that path for the fixture's map.

The small repaint lambda, which invalidates a view and processes the events, becomes PaintWindow in the fixture. Repaint keeps its meaning for the first map, including its check that exactly one background step is added, and calls PaintWindow for the work. I do not extend that exact count to other views, because the existing test does not claim it for them and it is not needed here.

With a second map cheap to open, two cases are worth pinning down. The first concerns the picture timer, id 1024. After a paint of map and then of the 80-pixel-wide other map, map has no bitmap and the other one has some bitmap P. Calling map->OnTimer(1024) has nothing to take from map, so other->m_pMemBitmap must still be P and the width still 80. Calling the timer of the other map must then clear both its bitmap and its memory DC, and its next paint must make a bitmap again. The timer number moves from a local constant into the fixture, since two tests now use it.

The second case is the counterpart of the existing closing step. There the closed map held the picture; here it does not. After a paint of the other map and then of map, the bitmap belongs to map. Closing the other map must leave that same pointer in place, and a further paint at the unchanged size of 300 pixels must keep it. A mistake that drops the picture whenever any map closes would pass the existing step but fail this one.

All present checks of the two rewritten tests stay with their values, including the nested paint from inside the background step. In the held-map test the closing lines disappear, because TearDown now does that work, again before it ends map. I also include the standard headers for std::unique_ptr and std::vector directly, because the fixture now names both in its own members. No product code is involved, and the expectations of the new cases rest on behaviour the existing tests already establish for a single map or for the opposite order.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,21 +30,69 @@
     }
     void TearDown() override
     {
-        doc.RemoveView(map.get());
-        // The window's end deletes the view.
-        if (map->GetSafeHwnd())
-            map.release()->DestroyWindow();
+        // A hook left set may refer to variables of the test that is over.
+        map->onBackground = nullptr;
+        // Before the frame, whose end would take the windows of its maps along.
+        for (auto& view : otherMaps)
+            EndView(view);
+        otherMaps.clear();
+        EndView(map);
         frame.DestroyWindow();
         DocumentTest::TearDown();
     }
+    // Takes the view out of the document and ends it.
+    void EndView(std::unique_ptr<CRecordingMapView>& view)
+    {
+        doc.RemoveView(view.get());
+        // The window's end deletes the view.
+        if (view->GetSafeHwnd())
+            view.release()->DestroyWindow();
+        else
+            view.reset();
+    }
+    // Another view of the document, still without a window. The fixture ends it after the
+    // test, also after one that an assertion stopped.
+    CRecordingMapView* AddMap()
+    {
+        otherMaps.push_back(std::make_unique<CRecordingMapView>());
+        doc.AddView(otherMaps.back().get());
+        return otherMaps.back().get();
+    }
+    // A second map of 80 x 100 pixels, to the right of the first.
+    void OpenMapBeside(CRecordingMapView*& pOther)
+    {
+        pOther = AddMap();
+        pOther->SetScreenCenter(100, 50);
+        CString strError;
+        ASSERT_TRUE(pOther->SetCenter(10, 20, strError, __FILE__, __LINE__));
+        pOther->SetScale(1e-3);
+        ASSERT_TRUE(pOther->Create(nullptr, _T("Other"), WS_VISIBLE, CRect(300, 0, 380, 100), &frame, 2, nullptr));
+    }
+    // Ends a map of AddMap before the test is over.
+    void CloseMap(CRecordingMapView* pView)
+    {
+        const auto it = std::find_if(otherMaps.begin(), otherMaps.end(),
+                                     [&](const auto& view) { return view.get() == pView; });
+        ASSERT_TRUE(it != otherMaps.end());
+        EndView(*it);
+        otherMaps.erase(it);
+    }
+    // The timer that has a map left alone give its picture back.
+    static constexpr UINT_PTR kPictureTimer = 1024;
     CWnd frame;
+    std::vector<std::unique_ptr<CRecordingMapView>> otherMaps;
     long Paints() const { return std::count(map->calls.begin(), map->calls.end(), "background"); }
-    // One paint of the window, through its paint message.
+    // Has the window of a map painted, through its paint message.
+    static void PaintWindow(CMapView& view)
+    {
+        view.Invalidate(TRUE);
+        AfxTestProcessEvents();
+    }
+    // One paint of the first map's window.
     void Repaint()
     {
         const long nBefore = Paints();
-        map->Invalidate(TRUE);
-        AfxTestProcessEvents();
+        PaintWindow(*map);
         EXPECT_EQ(Paints(), nBefore + 1);
     }
 };
@@ -94,7 +144,6 @@
 // under way, and the next paint makes it again.
 TEST_F(WindowPaintTest, AMapLeftAloneGivesItsPictureBack)
 {
-    constexpr UINT_PTR kPictureTimer = 1024;
     Repaint();
     ASSERT_NE(map->m_pMemBitmap, nullptr);
 
@@ -258,25 +307,16 @@
 // other one is still at its paint.
 TEST_F(WindowPaintTest, OnlyTheMapThatPaintedLastKeepsItsPicture)
 {
-    auto other = std::make_unique<CRecordingMapView>();
-    doc.AddView(other.get());
-    other->SetScreenCenter(100, 50);
-    CString strError;
-    ASSERT_TRUE(other->SetCenter(10, 20, strError, __FILE__, __LINE__));
-    other->SetScale(1e-3);
-    ASSERT_TRUE(other->Create(nullptr, _T("Other"), WS_VISIBLE, CRect(300, 0, 380, 100), &frame, 2, nullptr));
-    auto repaint = [](CMapView& view) {
-        view.Invalidate(TRUE);
-        AfxTestProcessEvents();
-    };
-
-    repaint(*map);
+    CRecordingMapView* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMapBeside(other));
+
+    PaintWindow(*map);
     ASSERT_NE(map->m_pMemBitmap, nullptr);
-    repaint(*other);
+    PaintWindow(*other);
     EXPECT_EQ(map->m_pMemBitmap, nullptr);
     ASSERT_NE(other->m_pMemBitmap, nullptr);
     EXPECT_EQ(other->m_rcMemDC.Width(), 80);
-    repaint(*map);
+    PaintWindow(*map);
     EXPECT_EQ(other->m_pMemBitmap, nullptr);
     EXPECT_EQ(map->m_rcMemDC.Width(), 300);
 
@@ -292,18 +332,59 @@
         EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 0);
         EXPECT_EQ(map->m_pMemBitmap, pBuffer);
     };
-    repaint(*map);
+    PaintWindow(*map);
     map->onBackground = nullptr;
     EXPECT_TRUE(bNested);
     EXPECT_EQ(map->m_pMemBitmap, pBuffer);
     EXPECT_EQ(other->m_pMemBitmap, nullptr);
 
     // A closed map that held the picture leaves nothing behind for the next paint.
-    repaint(*other);
-    doc.RemoveView(other.get());
-    other.release()->DestroyWindow();
-    repaint(*map);
+    PaintWindow(*other);
+    CloseMap(other);
+    PaintWindow(*map);
     EXPECT_NE(map->m_pMemBitmap, nullptr);
+    EXPECT_EQ(map->m_rcMemDC.Width(), 300);
+}
+
+// A map that lost its picture to another one's paint has nothing to give back: its timer
+// takes nothing from the map that holds the picture now.
+TEST_F(WindowPaintTest, TheTimerOfAMapLeavesThePictureOfAnotherAlone)
+{
+    CRecordingMapView* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMapBeside(other));
+    PaintWindow(*map);
+    PaintWindow(*other);
+    ASSERT_EQ(map->m_pMemBitmap, nullptr);
+    CBitmap* pPicture = other->m_pMemBitmap;
+    ASSERT_NE(pPicture, nullptr);
+
+    map->OnTimer(kPictureTimer);
+    EXPECT_EQ(other->m_pMemBitmap, pPicture);
+    EXPECT_EQ(other->m_rcMemDC.Width(), 80);
+
+    // Its own timer takes it, and its next paint makes it again.
+    other->OnTimer(kPictureTimer);
+    EXPECT_EQ(other->m_pMemBitmap, nullptr);
+    EXPECT_EQ(other->m_pMemDC, nullptr);
+    PaintWindow(*other);
+    EXPECT_NE(other->m_pMemBitmap, nullptr);
+    EXPECT_EQ(map->m_pMemBitmap, nullptr);
+}
+
+TEST_F(WindowPaintTest, AMapClosedWithoutAPictureLeavesTheOneOfTheOpenMap)
+{
+    CRecordingMapView* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMapBeside(other));
+    PaintWindow(*other);
+    PaintWindow(*map);
+    ASSERT_EQ(other->m_pMemBitmap, nullptr);
+    CBitmap* pPicture = map->m_pMemBitmap;
+    ASSERT_NE(pPicture, nullptr);
+
+    CloseMap(other);
+    EXPECT_EQ(map->m_pMemBitmap, pPicture);
+    PaintWindow(*map);
+    EXPECT_EQ(map->m_pMemBitmap, pPicture);
     EXPECT_EQ(map->m_rcMemDC.Width(), 300);
 }
 
@@ -394,8 +475,7 @@
     };
     const View framedAtEachSize = layOut(*map);
 
-    auto held = std::make_unique<CRecordingMapView>();
-    doc.AddView(held.get());
+    CRecordingMapView* held = AddMap();
     ASSERT_TRUE(held->Create(nullptr, _T("Held"), WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 2, nullptr));
     held->HoldInitialZoom();
     layOut(*held);
@@ -417,14 +497,11 @@
     held->HoldInitialZoom();
     held->OnInitialUpdate();
     held->calls.clear();
-    held->Invalidate(TRUE);
-    AfxTestProcessEvents();
+    PaintWindow(*held);
     EXPECT_EQ(held->nInitialZooms, 1);
     EXPECT_GT(std::count(held->calls.begin(), held->calls.end(), "background"), 0);
     held->ReleaseInitialZoom();
     EXPECT_EQ(held->nInitialZooms, 1);
-    doc.RemoveView(held.get());
-    held.release()->DestroyWindow();
 }
 
 namespace {
